UVTextureReader keeps a list of texture coordinates, yet a read only ever reports the first one. After a second AddUVAndRead, the log repeats the colour of the first coordinate, and the new one is never answered. That makes the tool nearly useless for comparing several points.

A read should log one line for each coordinate in the list at that moment, in list order and in the existing format. The first coordinate's line and LastLog must stay as they are today. Code that dispatches the UVColorFetch program directly must keep getting a single result unless it asks for more.

The reader accepts a growing list but answers for one entry. In Read, both buffers are created only while uvBuffer_ is null, so the coordinates held at the first read are the only ones ever uploaded. outputBuffer_ has room for one result of four floats. The kernel copies two floats from the start of the coordinate buffer and writes one colour, and the callback formats one line from uvCoordinates.front(). A coordinate passed to AddUVAndRead later is stored but never looked up.

Take a texture whose texel at (1, 0) is opaque red and whose texel at (0, 0) is opaque blue. AddUVAndRead({1.0f, 0.0f}) logs "Color at UV (1.00, 0.00): RGBA(1.000, 0.000, 0.000, 1.000)". AddUVAndRead({0.0f, 0.0f}) then logs exactly the same text again, and blue never appears. With the new behaviour the second read logs the red line first and then "Color at UV (0.00, 0.00): RGBA(0.000, 0.000, 1.000, 1.000)".

The group count shows the same mismatch. Read rounds the list size up to groups of 64, so 65 coordinates dispatch two groups, but the kernel ignores its group arguments and still yields one result. The dispatch is already sized for the whole list, while the upload, the output and the log are not. I therefore keep the single dispatch and make those three follow the list.

An alternative is to loop in Read, with one dispatch and one read-back per coordinate. That would leave the kernel alone, but it would need a separate upload and a separate request for each coordinate, and a failed request would lose only part of a read. One dispatch with one output buffer gives one answer per read, so the existing error branch and the existing alive check still cover all of it.

The kernel must not start writing several results for everyone, because MakeUVColorFetchProgram is a public function and the program is registered on the paint device under its name. I give it an integer property, "_UVCount", which says how many coordinates to answer and counts as 1 when it is unset. Code that binds only the texture and the two buffers gets the first coordinate's colour in the first four floats, as now, even if its output buffer is larger.

The kernel takes the smallest of three numbers: the count asked for, 64 times the x group count, and the number of four-float results that fit in the output. A count below 1 is raised to 1, so a usable output always receives at least one result. Dispatch refuses non-positive group counts, so the group limit is never below 64. The early return for an output with less than 16 bytes stays. With 65 coordinates and two groups the group limit is 128, so all 65 are answered into an output of 1040 bytes.

The existing rule for missing inputs carries over to each result. If there is no created texture, every answered slot receives zeros. If the coordinate buffer is missing, released or shorter than the count, the slots without a coordinate receive zeros while the others are read normally. A slot that is answered therefore never keeps a colour from an earlier dispatch.

In Read, I flatten the list on every read instead of only on the first. The buffers are replaced only when the list has outgrown them; otherwise the same buffers are filled again. A list that has shrunk still fits, and the count passed to the kernel is the current list size, so leftover slots at the end are neither answered nor logged. For a debugging aid, the cost of flattening a short list on each read does not matter.

The first slot needs care. Today its uploaded value is fixed by the first read, even if someone later overwrites the front of the public list, and LastLog reports that colour under the current front's label. Refreshing the slot would change what LastLog says in that case, and that is not asked for here. So on later reads I copy the two floats already uploaded over the front of the flattened data. The other slots follow the list as it stands, and their labels always match the coordinates that were read.

The kernel lookup stays tied to the first read. At present it sits in the same block as the buffer creation, and its comment says that a negative index is also reused. Since the buffers can now be replaced later, I remember whether this is the first read and look the kernel up only then. Otherwise a growing list would quietly repeat the lookup.

Replacing the buffers while an answer is pending is safe, because the device takes its snapshot at the time of the request. The labels need the same protection. The callback now captures a copy of the whole list rather than only its front, so a coordinate appended before the answer arrives cannot shift the labels. Each answer logs the coordinates of its own read.

In the callback, the first line is still built, stored in lastLog_ and logged exactly as before. The remaining coordinates are logged afterwards without touching lastLog_, so LastLog keeps its meaning. The loop stops at the end of the answer as well as at the end of the labels, so a short answer cannot be read past its end. One visible consequence is that repeated AddUVAndRead calls log the earlier coordinates again each time, because every read reports the whole list.

A test should read two coordinates with different colours and check that both lines are logged in order, while LastLog still holds the first. A second test should dispatch the kernel without "_UVCount" on two coordinates and an output with room for two results, and check that only the first four floats change. A third should use 65 coordinates, so that the last result falls in the second group. Asking for more results than the output can hold is also worth pinning down.

@@ -1,11 +1,12 @@
 /*
- * Reads the colour of a texture at a coordinate through a compute program and logs it once the
+ * Reads a texture's colours at a list of coordinates in a compute program and logs them once the
  * device answers. Read uploads the coordinates, dispatches the kernel and asks for the output
  * buffer back; the answer comes later in a callback. A shared flag, cleared on destruction, tells
  * that callback whether the reader may still be touched.
  */
 #include "Hotfix/GameLogic/Paint/UVTextureReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -24,29 +25,44 @@
 const int kInput = eng::PropertyId("_InputTexture");
 const int kUvs = eng::PropertyId("_UVBuffer");
 const int kOutput = eng::PropertyId("_OutputBuffer");
+// How many coordinates a dispatch answers; unset, it answers the first alone.
+const int kUvCount = eng::PropertyId("_UVCount");
+
+// Coordinates covered by one group of a dispatch.
+constexpr int kGroupSize = 64;
+// A coordinate is two floats, a result four.
+constexpr std::size_t kUvBytes = 2 * sizeof(float);
+constexpr std::size_t kColorBytes = 4 * sizeof(float);
 
 }  // namespace
 
 eng::ProgramPtr MakeUVColorFetchProgram() {
     auto program = std::make_shared<eng::ComputeProgram>("UVColorFetch");
-    // The single result is the first coordinate's, whatever the group count.
-    program->AddKernel("CSMain", [](const eng::KernelBindings& b, int, int, int) {
+    // Result i is coordinate i's. Without "_UVCount" the single result is the first coordinate's,
+    // whatever the group count.
+    program->AddKernel("CSMain", [](const eng::KernelBindings& b, int gx, int, int) {
         const eng::TargetPtr tex = b.Texture(kInput);
         const eng::BufferPtr uvs = b.Buffer(kUvs);
         const eng::BufferPtr out = b.Buffer(kOutput);
-        // Without room for four floats nothing is written; a missing texture or coordinate buffer
-        // still writes zeros, so no earlier result lingers in the output.
-        if (!out || !out->IsValid() || out->ByteSize() < 4 * sizeof(float))
+        // Without room for four floats nothing is written; a missing texture or coordinate still
+        // writes zeros, so no earlier result lingers in the slots answered.
+        if (!out || !out->IsValid() || out->ByteSize() < kColorBytes)
             return;
-        float rgba[4] = {0, 0, 0, 0};
-        if (tex && tex->IsCreated() && uvs && uvs->IsValid() &&
-            uvs->ByteSize() >= 2 * sizeof(float)) {
-            float uv[2];
-            std::memcpy(uv, uvs->Data(), sizeof(uv));
-            tex->ReadTexel(ProbeCentre(uv[0], tex->Width()), ProbeCentre(uv[1], tex->Height()),
-                           rgba);
+        // Limited by what the groups cover and by the room in the output.
+        const auto asked = static_cast<std::size_t>(std::max(b.Int(kUvCount, 1), 1));
+        const std::size_t covered = static_cast<std::size_t>(gx) * kGroupSize;
+        const std::size_t count = std::min({asked, covered, out->ByteSize() / kColorBytes});
+        const std::size_t held = uvs && uvs->IsValid() ? uvs->ByteSize() / kUvBytes : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            float rgba[4] = {0, 0, 0, 0};
+            if (tex && tex->IsCreated() && i < held) {
+                float uv[2];
+                std::memcpy(uv, uvs->Data() + i * kUvBytes, sizeof(uv));
+                tex->ReadTexel(ProbeCentre(uv[0], tex->Width()), ProbeCentre(uv[1], tex->Height()),
+                               rgba);
+            }
+            std::memcpy(out->Data() + i * kColorBytes, rgba, sizeof(rgba));
         }
-        std::memcpy(out->Data(), rgba, sizeof(rgba));
     });
     return program;
 }
@@ -74,22 +90,26 @@
         eng::LogError("UVTextureReader: no compute shader");
         return;
     }
-    if (!uvBuffer_) {
-        // The coordinates held at the first read are uploaded once.
-        uvBuffer_ = std::make_shared<eng::DeviceBuffer>(static_cast<int>(uvCoordinates.size()),
-                                                        2 * static_cast<int>(sizeof(float)));
-        std::vector<float> flat;
-        flat.reserve(uvCoordinates.size() * 2);
-        for (const glm::vec2& uv : uvCoordinates) {
-            flat.push_back(uv.x);
-            flat.push_back(uv.y);
-        }
-        uvBuffer_->SetData(std::span<const float>(flat));
-        outputBuffer_ = std::make_shared<eng::DeviceBuffer>(1, 4 * static_cast<int>(sizeof(float)));
-        // Looked up together with the buffers, so later reads reuse the index, a negative one
-        // included.
+    const bool firstRead = !uvBuffer_;
+    const int count = static_cast<int>(uvCoordinates.size());
+    std::vector<float> flat;
+    flat.reserve(uvCoordinates.size() * 2);
+    for (const glm::vec2& uv : uvCoordinates) {
+        flat.push_back(uv.x);
+        flat.push_back(uv.y);
+    }
+    // The first coordinate keeps the value the first read uploaded; the others follow the list.
+    if (!firstRead)
+        std::memcpy(flat.data(), uvBuffer_->Data(), kUvBytes);
+    // A list that has outgrown the buffers gets new ones; a pending answer has its own snapshot.
+    if (firstRead || uvBuffer_->Count() < count) {
+        uvBuffer_ = std::make_shared<eng::DeviceBuffer>(count, static_cast<int>(kUvBytes));
+        outputBuffer_ = std::make_shared<eng::DeviceBuffer>(count, static_cast<int>(kColorBytes));
+    }
+    uvBuffer_->SetData(std::span<const float>(flat));
+    // Looked up at the first read, so later reads reuse the index, a negative one included.
+    if (firstRead)
         kernel_ = computeShader->FindKernel("CSMain");
-    }
     if (kernel_ < 0) {
         eng::LogError("UVTextureReader: no kernel CSMain");
         return;
@@ -97,16 +117,17 @@
     computeShader->SetTexture(kernel_, kInput, inputTexture);
     computeShader->SetBuffer(kernel_, kUvs, uvBuffer_);
     computeShader->SetBuffer(kernel_, kOutput, outputBuffer_);
+    computeShader->SetInt(kernel_, kUvCount, count);
     // Rounds up to groups of 64: 1 to 64 coordinates give one group, 65 give two.
-    const int groups = (static_cast<int>(uvCoordinates.size()) + 63) / 64;
+    const int groups = (count + kGroupSize - 1) / kGroupSize;
     computeShader->Dispatch(kernel_, groups, 1, 1);
     // Copied now, as the list may have changed by the time the answer is logged.
-    const glm::vec2 first = uvCoordinates.front();
+    const std::vector<glm::vec2> asked = uvCoordinates;
     // The callback holds the flag weakly and checks it before using `this`, which may be gone by
     // then.
     std::weak_ptr<bool> alive = alive_;
     eng::PaintDevice& device = PaintService::Current().Device();
-    device.RequestReadback(*outputBuffer_, [this, alive, first](eng::ReadbackRequest& r) {
+    device.RequestReadback(*outputBuffer_, [this, alive, asked](eng::ReadbackRequest& r) {
         const auto locked = alive.lock();
         // A reader marked for destruction takes no answer.
         if (!locked || !*locked || IsPendingDestroy() || GetObject().IsPendingDestroy())
@@ -119,8 +140,13 @@
         // A short answer is dropped and lastLog_ keeps its previous line.
         if (f.size() < 4)
             return;
-        lastLog_ = FormatUvColorLine(first, {f[0], f[1], f[2], f[3]});
+        lastLog_ = FormatUvColorLine(asked.front(), {f[0], f[1], f[2], f[3]});
         eng::LogInfo(lastLog_);
+        // The further coordinates get a line each; lastLog_ stays the first one's.
+        for (std::size_t i = 1; i < asked.size() && 4 * i + 3 < f.size(); ++i) {
+            const auto c = f.subspan(4 * i, 4);
+            eng::LogInfo(FormatUvColorLine(asked[i], {c[0], c[1], c[2], c[3]}));
+        }
     });
 }
 
